The system share sheet test stops once a refused sheet falls back to a working clipboard. Also cover the run where the clipboard fails too: the player must be told there is no clipboard. Check as well that a refused payload is offered whole and remembered.

The clipboard callback given to `withSheet` records the text and then always returns `true`. A share that the system sheet refuses can therefore end only one way in this test, with the text copied and the toast saying so. `DesktopShareSheet` documents both callbacks as able to return false: the sheet when there is none, the clipboard in headless runs. The two failures together are a real outcome, and this test cannot reach it.

The smallest way in is to return `clipboardWorks` from that callback. The lambda already captures `this`, and the flag is read at each call, so the test can change the result after `withSheet` is built. The flag probably starts as true, in which case the earlier shares behave as they do today. A separate test would have to repeat both callbacks just to reach the same state, so I prefer to continue this one while `sheetExists` is still false.

For the share of "again", the present lines check the clipboard and the toast, but not what the refused sheet was offered or what is remembered. A sheet handed only the text would pass those two checks. The payload to expect is "again", an empty file, "game" and "image/png", both in `opened.back()` and in `LastShare()`. I assert the size of `opened` first, because otherwise `back()` could return the payload of an earlier share.

Then I set `clipboardWorks` to false and share "last". With the present callback that share reports a successful copy, so the toast would claim one. With the flag returned, the clipboard is still tried once, so the record reads "again", "last", and the toast should contain "no clipboard". I match only that fragment, so the rest of the wording stays free. The remembered payload must be the one for "last", since a failed delivery does not change what the player shared.

@@ -105,7 +105,7 @@
     // stays untouched.
     DesktopShareSheet withSheet{[this](const std::string& text) {
                                     clipboard.push_back(text);
-                                    return true;
+                                    return clipboardWorks;
                                 },
                                 [&](const ShareSheet::Payload& payload) {
                                     opened.push_back(payload);
@@ -122,6 +122,22 @@
     withSheet.Share("again", "", "game", "image/png");
     EXPECT_THAT(clipboard, ElementsAre("again"));
     EXPECT_THAT(withSheet.ToastText(), HasSubstr("copied to the clipboard"));
+    // The refusing sheet was offered the whole payload, and the payload is remembered all the same.
+    const ShareSheet::Payload again{"again", "", "game", "image/png"};
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), again);
+    EXPECT_EQ(*withSheet.LastShare(), again);
+
+    // sheetExists is still false, so with the clipboard failing too the text reaches neither. Both
+    // are tried, and the toast must not leave the player believing that something was copied.
+    clipboardWorks = false;
+    withSheet.Share("last", "", "game", "image/png");
+    const ShareSheet::Payload last{"last", "", "game", "image/png"};
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), last);
+    EXPECT_THAT(clipboard, ElementsAre("again", "last"));
+    EXPECT_THAT(withSheet.ToastText(), HasSubstr("no clipboard"));
+    EXPECT_EQ(*withSheet.LastShare(), last);
 }
 
 TEST_F(ServiceShareTest, ToastLeavesThePressesToTheGame)
